When a shape is dragged out, a movement shorter than 4 viewport pixels counts as a click and makes no shape, and users cannot change that limit. An unsteady pen can exceed it by accident, while a deliberate tiny shape is thrown away. Let users choose the limit through the setting `shapes/minDragPixels`. Without a usable number there, 4 still applies, and a plain click must still leave no shape.

`finishShape` decides whether a gesture was a click or a drag by measuring the straight distance in viewport pixels from the press to the last point, and it compares that distance with `kMinDragPixels`, a compile-time 4. No single number suits every input device. A pen that slips 5 pixels during a tap leaves a small unwanted shape, while someone who works zoomed out and wants a 3-pixel marker has it discarded on release. The distance itself is measured sensibly, so only the limit needs to become adjustable.

I read the limit from the settings at the moment of release, through a small helper beside the constants. The alternative is a field on `ShapeTool` with a setter, like the style values, but that changes the class's interface for a value that only this comparison needs. A style value has to be copied onto an item and restyled during a drag, whereas this limit is looked up once per finished gesture. Reading it there also means that a changed setting applies from the next release without rebuilding the tool.

The stored value cannot be trusted blindly. If it were 0 or negative, `moved < limit` would be false for a plain click, so the click would leave an empty shape in the scene. The same would happen without a view, where `moved` stays 0 and the shape is supposed to be discarded. A lower bound of 1 rules out both cases, and it loses nothing, because `mapFromScene` yields whole pixels and 1 is the smallest distance above 0. An upper bound of 50 prevents a mistyped value from making the tool seem dead. Text that is not a number would convert to 0 and then be clamped to 1, which is far more sensitive than anyone asked for, so I check the conversion result and fall back to 4. NaN and infinity take the same fallback, because `std::clamp` would pass a NaN through.

Take a drag of 3 pixels right and 4 down, which is a distance of 5. Today it is always kept, since 5 is not below 4. With the setting at 8 it is discarded, and with no setting it is still kept. A purely horizontal drag of 2 pixels is always discarded today, and with the setting at 2 it is kept, because the comparison remains a strict less-than. The comment in `finishShape` that says a distance of 5 keeps the shape is then true only for the default limit, so it has to say so. The class comment in the header also speaks of 4 pixels, which remains right as the default.

Tests should pin down the default first: with the key absent, a distance of 3 returns null and a distance of 4 returns the shape. They should then cover 8 with a 5-pixel drag, 2 with a 2-pixel drag, 0 with a click that must still return null, and non-numeric text behaving like the default. Each case should remove the key afterwards, so that the limit does not leak into other cases.

@@ -23,11 +23,26 @@
 constexpr double kMinShapeWidth = 0.25;
 constexpr double kMaxShapeWidth = 100;
 constexpr double kDefaultShapeWidth = 2;
-// A drag shorter than this (viewport pixels) is a click and makes no shape.
-constexpr double kMinDragPixels = 4;
+// A drag shorter than the limit (viewport pixels) is a click and makes no shape. The setting
+// "shapes/minDragPixels" replaces the default limit, kept between the lowest and the highest.
+constexpr double kDefaultMinDragPixels = 4;
+constexpr double kLowestMinDragPixels = 1;
+constexpr double kHighestMinDragPixels = 50;
 
 const QString kDefaultStrokeColor = QStringLiteral("#FFFFFFFF");
 const QString kDefaultFillColor = QStringLiteral("#A0808080"); // alpha first
+
+// The drag limit in force now. Text that is not a number, NaN and infinity give the default. A
+// stored 0 becomes 1, because a limit of 0 would keep the empty shape of a plain click.
+double minDragPixels()
+{
+    const QVariant stored = QSettings().value(QStringLiteral("shapes/minDragPixels"), kDefaultMinDragPixels);
+    bool isNumber = false;
+    const double pixels = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(pixels))
+        return kDefaultMinDragPixels;
+    return std::clamp(pixels, kLowestMinDragPixels, kHighestMinDragPixels);
+}
 
 // The finite test comes first because std::clamp passes a NaN straight through. A value of 250
 // becomes 100, 0.1 becomes 0.25, and NaN or infinity becomes 2.
@@ -176,14 +191,16 @@
     current = nullptr;
 
     // Measured straight from the press to the last point, not along the path: 3 pixels right and 4
-    // down make 5 and keep the shape, while a pointer that came back to the press makes 0. Without
-    // a view it stays 0 and the shape is discarded.
+    // down make 5, which keeps the shape at the default limit of 4, while a pointer that came back
+    // to the press makes 0. Without a view it stays 0 and the shape is discarded, since the limit
+    // is never below 1.
     double moved = 0;
     if (view) {
         const QPoint end = view->mapFromScene(lastPoint);
         moved = std::hypot(end.x() - pressScreenX, end.y() - pressScreenY);
     }
-    if (moved < kMinDragPixels) {
+    // Read at every release, so a changed setting counts from the next one on.
+    if (moved < minDragPixels()) {
         creationtool::discardItem(view, shape);
         return nullptr;
     }
